TQuorvatDBgrid does not paint what its options ask for. With just one of dgColLines and dgRowLines set, it still shows lines in both directions. With DefaultDrawing false, the current record's row is one flat colour, so an operator cannot tell which cell the keyboard is on.

We want each line option to control its own lines, in either drawing mode. In the grid's own drawing, the current cell should be framed, or the whole row under dgRowSelect. The frame should appear while the grid has the focus, or at any time with dgAlwaysShowSelection. Grids with both line options or neither keep their lines as today.

Two gaps share one cause: the painting side of the grid knows too little about mOptions. setOptions passes `(options & dgColLines) || (options & dgRowLines)` to setShowGrid, and GridDelegate::paint asks the grid for DefaultDrawing and the row colour but never for its Options. Two separate line flags therefore collapse into one, and the delegate has no way to show a current cell.

The line problem comes from Qt's interface. QTableView has a single showGrid switch, which draws the vertical and the horizontal lines together or draws neither. The present condition uses "or", so a screen that passes dgColLines without dgRowLines gets the row lines as well. Nothing in setShowGrid can express just one direction, so some other code has to draw the line when exactly one flag is set.

The delegate is the natural place for that. It already receives every cell's rectangle and already runs in both drawing modes, because the standard painting is a branch inside its paint method. Overriding the view's paintEvent would need a new declaration in the class, and it would have to work out which sections are in view a second time. The delegate needs neither.

I keep the view's own lines when both flags are set, so setShowGrid now takes "and" instead of "or". The common case then still goes through QTableView exactly as it does now, and with neither flag set the result is still no lines. Only the two mixed combinations move to the delegate. A small function, drawsOwnLine, says when that happens: the two flags differ.

With the view's grid switched off, Qt hands the delegate the full section instead of the section less one pixel. The delegate therefore has to reserve the pixel itself. Take a section 64 pixels wide and 20 high at the origin, with dgColLines alone. Today the cell rectangle is 63 by 19 and the view draws lines on both edges. Under the new code the option rectangle is 64 by 20, the content is 63 by 20, and one vertical line is drawn at x = 63. The text keeps its 57 pixels, because the margin on each side is still 3.

With dgRowLines alone, the same section gives content of 64 by 19 and a horizontal line at y = 19. The text gains the pixel that the column line used to take, so it has 58. In a right-to-left layout, the edge that separates a column from the next one is the left edge, so both the reserved pixel and the line go there. The colour comes from the SH_Table_GridLineColor style hint and the pen style from gridStyle(), the same sources the view uses, so a single line looks like one of the pair.

Two other delegate methods depend on that reserved pixel. An editor placed over the full rectangle would cover the line while a value is being typed, so updateEditorGeometry gets the reduced rectangle. The size hint has to include the line as well, since the view adds a pixel for its own grid when it is on and adds none when it is off. Growing the hint by the same margins keeps automatic column widths right for dgColLines alone. With dgRowLines alone, the hint is one pixel narrower than today, which matches the pixel the text no longer loses.

The second gap is in the grid's own drawing. paint fills the cell with rowColor(index.row()) and picks the pen by comparing the row with currentRow(). Both depend on the row and nothing else. If the current record is row 2 and the operator tabs from column 0 to column 1, all the cells of row 2 are painted the same way before and after the keypress. That matters when dgEditing is on, because the next key typed opens an editor in a cell that nothing has pointed out.

I mark the cell with a dotted frame in the same ink as the text. A second fill colour would need either a new property or a guess derived from ColorFoco, and a guess could clash with whatever a screen has chosen. The text ink has to be readable on the row's background already, so a frame in that ink is readable too. In the example, row 2 keeps ColorFoco throughout and column 1 alone carries the frame.

dgRowSelect changes what "current" means, because the unit is then the whole row. Framing one cell would suggest a distinction the grid does not make. In that mode each cell of the current record draws the top and bottom edges, and the side edges appear at the two ends of the row. I find the ends from the header's section positions: a section that starts at 0 is the first, and one that ends at length() is the last. This keeps working when columns are moved or hidden, which a comparison of column numbers would not.

The frame also says where the keyboard is, so it normally appears when the grid has the focus. dgAlwaysShowSelection is the option that asks for it at other times, and paint does not consult it today. While an editor is open in the cell, the focus is in the editor, so without that option the frame goes away until the editor closes, which does no harm. Qt repaints the viewport when a view gains or loses the focus, so that change needs no code here.

One repaint does have to be added. setShowGrid refreshes the view only when its value changes, and going from dgColLines alone to dgRowLines alone leaves it false both times. Setting dgAlwaysShowSelection does not touch it either. setOptions therefore ends by updating the viewport, so new options show at once. paint also saves and restores the painter around its work, since it now sets several pens and calls the standard painting in between.

What callers will notice is limited. A screen such as UNmPlimo, which turns DefaultDrawing off, gains the frame when its grid has the focus, and its row colours stay as they are. A screen that sets a single line flag loses the lines it never asked for. In the default drawing no frame of ours is added, because the standard painting still handles the selected cell there.

Tests should cover the four line combinations. showGrid() should be true for both flags and false for the other three, and a grab of the viewport should show the line colour on the right edge but not the bottom one for dgColLines alone, and the reverse for dgRowLines alone. For the frame, setting dgAlwaysShowSelection avoids depending on window focus in a test run: with DefaultDrawing false, the current cell's corner should differ from ColorFoco and its neighbour's should not. A dgRowSelect case should check that the left edge is drawn in the first column and is absent in a middle one.

@@ -9,36 +9,126 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <utility>
+
 namespace controls {
 
 namespace {
 
 constexpr int kFollowIntervalMs = 40;
-
-// The grid's own cell painting (DefaultDrawing false): row colours, the focus colour on
-// the current record, and the text elided into the cell.
+// Pixels left free at each side of a cell's text.
+constexpr int kTextMargin = 3;
+
+// Whether the delegate draws the lines between cells. The view draws both kinds or none,
+// so a single kind (dgColLines or dgRowLines alone) is left to the delegate.
+bool drawsOwnLine(TDBGridOptions options) {
+    return bool(options & dgColLines) != bool(options & dgRowLines);
+}
+
+// The grid's cells. With DefaultDrawing false it paints them itself: row colours, the focus
+// colour on the current record, the text elided into the cell, and a frame around the
+// current cell (the current row under dgRowSelect). In either drawing it adds the line of
+// a grid that shows only its column lines or only its row lines.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(TQuorvatDBgrid* grid) : QStyledItemDelegate(grid), mGrid(grid) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        if (mGrid->DefaultDrawing()) {
-            QStyledItemDelegate::paint(p, option, index);
-            return;
+        const QStyleOptionViewItem cell = withoutLine(option);
+        p->save();
+        if (mGrid->DefaultDrawing())
+            QStyledItemDelegate::paint(p, cell, index);
+        else
+            paintCell(p, cell, index);
+        if (drawsOwnLine(mGrid->Options())) paintLine(p, option);
+        p->restore();
+    }
+
+    // The editor leaves the cell's line in sight.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyledItemDelegate::updateEditorGeometry(editor, withoutLine(option), index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index).grownBy(lineMargins(option));
+    }
+
+private:
+    // The pixel the delegate's own line takes from the cell: the edge towards the next
+    // column, or the bottom one; nothing when the view draws the lines or there are none.
+    QMargins lineMargins(const QStyleOptionViewItem& option) const {
+        const TDBGridOptions options = mGrid->Options();
+        if (!drawsOwnLine(options)) return QMargins();
+        if (options & dgRowLines) return QMargins(0, 0, 0, 1);
+        return option.direction == Qt::RightToLeft ? QMargins(1, 0, 0, 0) : QMargins(0, 0, 1, 0);
+    }
+
+    QStyleOptionViewItem withoutLine(const QStyleOptionViewItem& option) const {
+        QStyleOptionViewItem cell(option);
+        cell.rect = option.rect.marginsRemoved(lineMargins(option));
+        return cell;
+    }
+
+    // The line, in the colour and pen style the view gives its own.
+    void paintLine(QPainter* p, const QStyleOptionViewItem& option) const {
+        const int rgba = mGrid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, mGrid);
+        p->setPen(QPen(QColor::fromRgba(QRgb(rgba)), 0, mGrid->gridStyle()));
+        const QRect r = option.rect;
+        if (mGrid->Options() & dgRowLines)
+            p->drawLine(r.bottomLeft(), r.bottomRight());
+        else if (option.direction == Qt::RightToLeft)
+            p->drawLine(r.topLeft(), r.bottomLeft());
+        else
+            p->drawLine(r.topRight(), r.bottomRight());
+    }
+
+    void paintCell(QPainter* p, const QStyleOptionViewItem& cell, const QModelIndex& index) const {
+        p->fillRect(cell.rect, mGrid->rowColor(index.row()));
+        const bool current = index.row() == mGrid->model()->currentRow();
+        const QColor ink = mGrid->palette().color(current ? QPalette::HighlightedText : QPalette::Text);
+        p->setPen(ink);
+        const QRect r = cell.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+        p->setFont(cell.font);
+        p->drawText(r, int(align), cell.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, r.width()));
+        if (isFramed(index)) {
+            p->setPen(QPen(ink, 0, Qt::DotLine));
+            paintFrame(p, cell, index);
         }
-        const QColor back = mGrid->rowColor(index.row());
-        p->fillRect(option.rect, back);
-        const bool current = index.row() == mGrid->model()->currentRow();
-        p->setPen(current ? mGrid->palette().color(QPalette::HighlightedText) : mGrid->palette().color(QPalette::Text));
-        const QRect r = option.rect.adjusted(3, 0, -3, 0);
-        const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-        p->setFont(option.font);
-        p->drawText(r, int(align), option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, r.width()));
-    }
-
-private:
+    }
+
+    // The frame shows while the grid has the focus, or always with dgAlwaysShowSelection.
+    bool isFramed(const QModelIndex& index) const {
+        const TDBGridOptions options = mGrid->Options();
+        if (!(options & dgAlwaysShowSelection) && !mGrid->hasFocus()) return false;
+        if (options & dgRowSelect) return index.row() == mGrid->model()->currentRow();
+        return index == mGrid->currentIndex();
+    }
+
+    // The cell's part of the frame: all of it, or under dgRowSelect the sides only at the
+    // two ends of the row (by position: columns may be moved or hidden).
+    void paintFrame(QPainter* p, const QStyleOptionViewItem& cell, const QModelIndex& index) const {
+        bool left = true;
+        bool right = true;
+        if (mGrid->Options() & dgRowSelect) {
+            const QHeaderView* header = mGrid->horizontalHeader();
+            const int start = header->sectionPosition(index.column());
+            left = start == 0;
+            right = start + header->sectionSize(index.column()) == header->length();
+            if (cell.direction == Qt::RightToLeft) std::swap(left, right);
+        }
+        const QRect r = cell.rect;
+        p->drawLine(r.topLeft(), r.topRight());
+        p->drawLine(r.bottomLeft(), r.bottomRight());
+        if (left) p->drawLine(r.topLeft(), r.bottomLeft());
+        if (right) p->drawLine(r.topRight(), r.bottomRight());
+    }
+
     TQuorvatDBgrid* mGrid;
 };
 
@@ -141,7 +231,9 @@
     horizontalHeader()->setVisible(options & dgTitles);
     verticalHeader()->setVisible(options & dgIndicator);
     horizontalHeader()->setSectionResizeMode((options & dgColumnResize) ? QHeaderView::Interactive : QHeaderView::Fixed);
-    setShowGrid((options & dgColLines) || (options & dgRowLines));
+    // The view draws the lines when both kinds are asked for; one kind alone is drawn by
+    // the delegate.
+    setShowGrid((options & dgColLines) && (options & dgRowLines));
     setTabKeyNavigation(options & dgTabs);
     setSelectionBehavior((options & dgRowSelect) ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     mModel->setEditable(options & dgEditing);
@@ -151,6 +243,8 @@
                         : QAbstractItemView::NoEditTriggers);
     horizontalHeader()->setSectionsClickable(options & dgTitleClick);
     horizontalHeader()->setHighlightSections(options & dgTitleHotTrack);
+    // The delegate reads the options as it paints; the view does not know they changed.
+    viewport()->update();
 }
 
 QFont TQuorvatDBgrid::TitleFont() const { return horizontalHeader()->font(); }
